The week chart's days and switches never tell a screen reader when they cannot be used. With the chart disabled, a switch still looks like a live button and pressing it still chooses its step. With the chart hidden or scrolled out of sight, its parts report nothing unusual. Each day and switch should report being disabled, hidden, out of view or no longer there. A disabled chart's switches should offer and carry out no press, and screen readers should be told when the chart is enabled or disabled. A day should also report its focused switch.

The days and switches of the chart are drawn rather than built from widgets, so nothing in Qt works out their accessible state for them. Whatever DayFace and SwitchFace return from state() is all that a screen reader learns. At present DayFace returns an empty QAccessible::State in every situation, and SwitchFace sets only focusable and focused. A disabled chart, a chart on a hidden page and a chart scrolled out of its viewport therefore look the same as one in full view.

The press action has the same blind spot. SwitchFace::actionNames() always returns pressAction(), and doAction() checks only that the view exists and that the name matches before it calls chooseSwitch(). Qt does not deliver mouse clicks or key presses to a disabled widget, but an accessibility action bypasses event delivery altogether. A screen reader can therefore choose a step in a chart that the mouse and keyboard cannot operate.

Take the first switch of row 1 in a chart after setEnabled(false). Under the present lines its state has focusable set and disabled clear, actionNames() holds one name, and doAction(pressAction()) calls chooseSwitch(1, 0). Under the new lines disabled is set, actionNames() is empty, and the same doAction() call does nothing. Once the chart is enabled again, disabled is clear and the press works as it does today.

The answer to "how usable is this part" is the same for a day and for a switch, because both take it from the view. I therefore put state() in ChartPart and let SwitchFace add its focus bits on top. Writing the checks out in both classes would be shorter at first, but the two copies could drift apart. It also makes sense for ChartPart to hold the row, since both kinds of face have one, and to compute rect() from a small viewRect() that each face supplies in view coordinates.

Two different facts hide behind "cannot be seen", and I keep them apart. When view->isVisible() is false, which includes a hidden parent, the part is invisible. When the chart is shown but the part's rectangle does not meet view->visibleRegion(), the part is offscreen. The region is empty for a hidden widget, so without the isVisible() condition every part of a hidden chart would be offscreen as well, and the distinction would be lost.

As a second example, suppose the chart sits in a scroll area that shows only its upper part, and the last row lies wholly below the viewport. Today that day's state is empty. With the new lines its offscreen bit is set while invisible stays clear, and a row that is only partly cut off has neither bit set, because its rectangle still intersects the region. I leave rect() unclipped, so a tool still learns where the row lies. The visible region is Qt's approximation and also excludes areas covered by opaque siblings, which is the right reading here.

Then there are faces that no longer stand for anything. SwitchFace::isValid() is already false when the view is gone or when the row has no switch at that index. Yet text(), rect() and doAction() test only the view, so they still ask it about a switch that it does not have. If a row goes from three switches to one, the face for index 2 is invalid but still calls switchText(row, 2).

With the new lines that face reports the invalid bit, gives an empty name and an empty rectangle, and offers no press. It is no longer focusable either, because there is nothing to focus. What the view does with such an index today would have to be checked, but the face no longer depends on it. A switch that exists keeps its name, its rectangle and its focusable bit.

I considered refusing the press on a hidden or offscreen chart too, and decided against it. A screen reader may well press a button that is scrolled out of sight, and Qt's own buttons make this decision on the enabled state alone. The press condition is therefore just isValid() together with view->isEnabled(). actionNames() and doAction() share it, so what is offered and what is carried out cannot disagree.

Correct answers are of limited use if a tool has cached the old ones. QWidget announces a change of its enabled state for itself, and child widgets each do the same, but these parts are no widgets and nobody speaks for them. A small QObject that filters the chart's events can do so: on QEvent::EnabledChange it sends a QAccessibleStateChangeEvent with the disabled bit for every day and every switch. Qt updates the widget before it sends that event, and it also sends it when a parent's enabled state changes, so both cases are covered.

The view could do this in its own event handling, but the knowledge of which parts exist belongs with the accessibility code, and a filter leaves the view untouched. The filter is created in MakeChartFace, next to the chart's interface, and is a QObject child of the chart, so it goes when the chart goes. It stays silent unless QAccessible::isActive() is true, which avoids creating faces when no assistive tool is running. I do not announce hiding or scrolling part by part; tools get those states when they ask.

The last gap is focus. DayFace ends without a focusChild() of its own, so a tool that asks a day for its focused descendant gets the base class's null even while one of its switches is focused. The new method returns the switch that holds the focus, and it uses the same holdsFocus() rule as SwitchFace::state(). That rule is the present condition moved into ChartPart: the view has keyboard focus and the switch is its current one.

Callers should notice little in ordinary use. The view fetches a day from the chart's interface and a switch from that day when it reports focus, and those pointers are obtained exactly as before. For an enabled chart in full view, names, rectangles, roles and the press action are unchanged, and none of the disabled, invisible, offscreen or invalid bits is set.

A test should disable the chart and check the disabled bit on a day and a switch, the empty action list, and that doAction() emits no stepChosen; then enable it and check that the press works again. It should also cover a hidden chart, a row outside a scroll area's viewport, and a switch face left over after its row has shrunk. With accessibility set active and an update handler installed, toggling the enabled state should produce one state change per day and per switch. Finally, with the keyboard on a switch, only that switch's day should return it from focusChild().

@@ -5,13 +5,17 @@
  * with QAccessible, so the same pointer comes back each time; the chart's interface deletes them
  * when it goes. Each part holds a QPointer to the view and asks it afresh for every name,
  * rectangle and count, so it follows the chart as it changes and turns empty once the view is
- * destroyed.
+ * destroyed. Each part also tells when it cannot be used or seen, which it reads off the chart's
+ * widget, and a watcher on the chart announces for every part when the chart is enabled or
+ * disabled.
  */
 #include "ui/weekchartaccessible.h"
 
 #include "ui/weekchartview.h"
 
+#include <QEvent>
 #include <QPointer>
+#include <QRegion>
 #include <QWindow>
 
 namespace {
@@ -29,11 +33,13 @@
     return dynamic_cast<WeekChartAccessible*>(QAccessible::queryAccessibleInterface(chart));
 }
 
-// What a part of the chart has in common: the chart it belongs to, which may be gone.
+// What a part of the chart has in common: the chart it belongs to, which may be gone, the row it
+// stands in, and whether it can be used and seen, which follows from the chart's widget.
 class ChartPart : public QAccessibleInterface {
 public:
-    explicit ChartPart(WeekChartView* chart)
+    ChartPart(WeekChartView* chart, int row)
         : view(chart)
+        , row(row)
     {
     }
 
@@ -41,17 +47,43 @@
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return view ? view->window()->windowHandle() : nullptr; }
     void setText(QAccessible::Text, const QString&) override {}
+    // A part that stands for nothing in the chart has no place on the screen either.
+    QRect rect() const override { return isValid() ? OnScreen(view, viewRect()) : QRect(); }
+    // The parts are drawn and are no widgets, so what Qt would tell of a widget is read off the
+    // chart. A hidden chart makes its parts invisible; offscreen is kept for a part of a shown
+    // chart that is scrolled or cut away, so that the two can be told apart.
+    QAccessible::State state() const override
+    {
+        QAccessible::State state;
+        if (!isValid()) {
+            state.invalid = true;
+            return state;
+        }
+        state.disabled = !view->isEnabled();
+        state.invisible = !view->isVisible();
+        state.offscreen = view->isVisible() && !view->visibleRegion().intersects(viewRect());
+        return state;
+    }
 
 protected:
+    // Where the part stands, in the view's coordinates. Asked only while the part is valid.
+    virtual QRect viewRect() const = 0;
+
+    // Only the view's current switch is focused, and only while the view holds keyboard focus.
+    bool holdsFocus(int index) const
+    {
+        return view && view->hasFocus() && view->isCurrentSwitch(row, index);
+    }
+
     QPointer<WeekChartView> view;
+    int row;
 };
 
 // One day's row: its summary, and its switches as children.
 class DayFace : public ChartPart {
 public:
     DayFace(WeekChartView* chart, int row)
-        : ChartPart(chart)
-        , row(row)
+        : ChartPart(chart, row)
     {
     }
 
@@ -91,26 +123,34 @@
     {
         return view && kind == QAccessible::Name ? view->daySummary(row) : QString();
     }
-    QRect rect() const override { return view ? OnScreen(view, view->rowRect(row)) : QRect(); }
     QAccessible::Role role() const override { return QAccessible::Grouping; }
-    QAccessible::State state() const override { return {}; }
-
-private:
-    int row;
+    // The focused switch if it stands in this row, so that a tool that starts from the day finds
+    // it as well as one that starts from the chart.
+    QAccessibleInterface* focusChild() const override
+    {
+        for (int index = 0; index < childCount(); ++index) {
+            if (holdsFocus(index))
+                return child(index);
+        }
+        return nullptr;
+    }
+
+protected:
+    QRect viewRect() const override { return view->rowRect(row); }
 };
 
 // One switch: a button that chooses its step.
 class SwitchFace : public ChartPart, public QAccessibleActionInterface {
 public:
     SwitchFace(WeekChartView* chart, int row, int index)
-        : ChartPart(chart)
-        , row(row)
+        : ChartPart(chart, row)
         , index(index)
     {
     }
 
     // A face stands for a place, a row and a position, not for one switch: after a new chart it
     // names whatever switch now stands there, and it is invalid while the row has fewer switches.
+    // An invalid face has no name and no rectangle, and it cannot be focused or pressed.
     bool isValid() const override { return view && index < view->switchCount(row); }
     QAccessibleInterface* parent() const override
     {
@@ -123,19 +163,18 @@
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QString text(QAccessible::Text kind) const override
     {
-        return view && kind == QAccessible::Name ? view->switchText(row, index) : QString();
-    }
-    QRect rect() const override
-    {
-        return view ? OnScreen(view, view->switchRect(row, index)) : QRect();
+        return isValid() && kind == QAccessible::Name ? view->switchText(row, index) : QString();
     }
     QAccessible::Role role() const override { return QAccessible::Button; }
     QAccessible::State state() const override
     {
-        QAccessible::State state;
-        state.focusable = true;
-        // Only the view's current switch is focused, and only while the view holds keyboard focus.
-        state.focused = view && view->hasFocus() && view->isCurrentSwitch(row, index);
+        QAccessible::State state = ChartPart::state();
+        if (isValid()) {
+            // A disabled switch stays focusable by kind, as a disabled widget does; it just
+            // cannot hold the focus meanwhile.
+            state.focusable = true;
+            state.focused = holdsFocus(index);
+        }
         return state;
     }
     void* interface_cast(QAccessible::InterfaceType kind) override
@@ -144,27 +183,84 @@
                                                     : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        return canPress() ? QStringList{pressAction()} : QStringList();
+    }
     // Pressing does what a click or Enter does: chooseSwitch makes the switch current and emits
-    // stepChosen.
+    // stepChosen. Qt keeps clicks and keys from a disabled chart, but an action comes here
+    // directly, so it is refused here.
     void doAction(const QString& action) override
     {
-        if (view && action == pressAction())
+        if (canPress() && action == pressAction())
             view->chooseSwitch(row, index);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
+protected:
+    QRect viewRect() const override { return view->switchRect(row, index); }
+
 private:
-    int row;
+    // A switch that is only hidden or scrolled away can still be pressed, as Qt's buttons can.
+    bool canPress() const { return isValid() && view->isEnabled(); }
+
     int index;
 };
 
+// Tells assistive tools that the disabled state of a part has changed; they then ask the part
+// for its new state.
+void AnnounceEnabledChange(QAccessibleInterface* part)
+{
+    QAccessible::State changed;
+    changed.disabled = true;
+    QAccessibleStateChangeEvent event(part, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Announces for every day and switch that the chart was enabled or disabled. Qt does so for the
+// chart's widget alone, since the parts are no widgets. The chart owns its watcher.
+class EnabledWatcher : public QObject {
+public:
+    explicit EnabledWatcher(WeekChartView* chart)
+        : QObject(chart)
+        , view(chart)
+    {
+        chart->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt sends the event after the widget has changed, and also when a parent of the chart is
+        // enabled or disabled. With no tool listening, no faces are made for it.
+        if (watched == view && event->type() == QEvent::EnabledChange && QAccessible::isActive())
+            announceParts();
+        return false;
+    }
+
+private:
+    void announceParts() const
+    {
+        WeekChartAccessible* chart = ChartFace(view);
+        for (int row = 0; chart && row < chart->childCount(); ++row) {
+            QAccessibleInterface* day = chart->child(row);
+            AnnounceEnabledChange(day);
+            for (int index = 0; index < day->childCount(); ++index)
+                AnnounceEnabledChange(chart->switchFace(row, index));
+        }
+    }
+
+    WeekChartView* view;
+};
+
 QAccessibleInterface* MakeChartFace(const QString& className, QObject* object)
 {
     // Qt calls factories with the class names of the object's hierarchy; only the chart's own name
     // is taken, and the object is checked to be a widget before the cast.
-    if (className == QLatin1String("WeekChartView") && object && object->isWidgetType())
-        return new WeekChartAccessible(static_cast<WeekChartView*>(object));
+    if (className == QLatin1String("WeekChartView") && object && object->isWidgetType()) {
+        auto* chart = static_cast<WeekChartView*>(object);
+        new EnabledWatcher(chart); // deleted with the chart, its parent
+        return new WeekChartAccessible(chart);
+    }
     return nullptr;
 }
 
